HasSameHierarchy gives wrong answers when sameOrder is 0. Several children of one entity can all be matched with the same child of the other, so hierarchies of different shape pass as equal, and the answer can depend on which entity is asked. An entity with two childless children matches one that has a childless child and a child with a child of its own, yet the reverse call says no. Each child should be paired with a different counterpart, and large hierarchies should not take disproportionate time. Results with sameOrder set must stay as they are.

HasSameHierarchy first checks that both entities have the same number of children, then loops over its own children. With sameOrder set, it compares position by position. Otherwise it looks for any candidate under the other entity whose hierarchy matches, and goes on to the next child as soon as it finds one.

The fault is in that second search. The candidate loop starts at 0 for every child, and nothing records that a candidate has already been taken. The equal counts at the top suggest a one-to-one pairing, but the loop only proves that each of my children resembles some child over there. It never proves that every child over there is used.

The smallest example has two children on each side. This entity has two children without children, and the other has one such child and one child that has a single child. The counts are both 2, and each of my children finds the childless candidate, so the result is 1. Called the other way round, the child with a child finds no partner, so the result is 0. A question about sameness should not depend on which side asks it.

The error can also hold in both directions. Call a child with a single child and a single grandchild shape a, and a child with two childless children shape b. If one entity has children a, a, b and the other a, b, b, then every child finds a partner whichever side is asked, and both calls return 1. Both hierarchies have ten entities, so comparing totals would not expose this case either.

The direct repair is an array of used flags for the candidates. Since having the same shape is an equivalence, taking the first free match would be correct and no backtracking would be needed. I do not choose it because it keeps the second weakness, the cost. Every pair of children may trigger a full recursive comparison, which does the same for its own children, so with n children per entity each further level can multiply the work by up to n squared.

Instead I describe each hierarchy once as a flat list and compare the lists. ChildCountsByLevel walks breadth first from a root and records every entity's child count. Children of one entity lie next to each other, and their parents come in list order, so the list fixes the ordered hierarchy completely. Two hierarchies agree in order exactly when their lists are equal.

That settles sameOrder without a separate recursion. If the lists differ in length, the hierarchies have different numbers of entities and the answer is 0 in either mode. If the lists are equal, the answer is 1 in either mode, because a match in order is also a match without order. If they differ and sameOrder is set, the answer is 0. These are the results the positional comparison gives today, although it could stop at the first difference while the new code always walks both hierarchies once the root counts agree. I accept that, since the walk is linear.

Only the remaining case, lists of equal length but different content with sameOrder at 0, needs more work. ShapeNumber goes through a list backwards, so children are always handled before their parent. For each entry it builds a key from the child count and the sorted numbers of the children's shapes, and looks that key up in a map that hands out a new number for each new key. Sorting is what removes the order. Both hierarchies share one map, so their roots get the same number exactly when the shapes agree.

For a hierarchy whose root has a childless child followed by a child with one child, the list is 2, 0, 1, 0. With the two children swapped it is 2, 1, 0, 0. The childless entries get number 0, the entry with one child gets number 1, and both roots produce the key 2, 0, 1 after sorting, hence number 2. The result is 1 without order and 0 with it, as today.

The pair a, a, b against a, b, b gives the lists 3, 1, 1, 2, 1, 1, 0, 0, 0, 0 and 3, 1, 2, 2, 1, 0, 0, 0, 0, 0. Shape b gets number 2 and shape a number 3. The first root's key is then 3, 2, 3, 3 and the second's is 3, 2, 2, 3, so the roots get numbers 4 and 5 and the result becomes 0 where it is 1 now. The smallest example is decided even earlier, since its lists have three and four entries.

The results can only change from 1 to 0. If a true pairing exists, the present search finds a candidate for every child as well, so no caller loses a correct match. A caller that relied on the loose answer would notice, but that answer contradicts what the function's name promises.

Empty slots in a child list need a decision. The present loop calls a method on its own child without testing it, while a null candidate on the other side yields 0. I record -1 for an empty slot and let the key start with the count, so an empty slot never passes for an entity without children and no null pointer is dereferenced. Such slots probably never occur, but the case costs only one conditional.

The comparison no longer calls HasSameHierarchy on the children, which matters only if some derived class overrides it. I think that is unlikely, and GetChildrenCount and GetChild still go through the OX3dEntity interface, so an entity of another implementation can be compared as before. The signature stays, and the helpers fit in the unnamed namespace because they need only public calls. The comment above the function should state the one-to-one pairing.

Tests should pin the two-child example in both directions and the a, a, b case against a, b, b, all expecting 0 with sameOrder at 0. They should also check that swapped children still give 1 without order and 0 with it, that an entity matches itself in both modes, and that a null argument still gives 0. One case should put the swap a level further down, so that the sorting is exercised below the root and not only in its own key.

@@ -4,11 +4,16 @@
  * all go through SetParent, which changes the parent and child links, the scene graph node's
  * place, the matrices and the reference place together. Visibility and priority changes go through
  * ModifyStateFlags, which passes them on to the object flags and the node. An entity can exist
- * without a scene graph node or a render manager, so both are tested before use.
+ * without a scene graph node or a render manager, so both are tested before use. HasSameHierarchy
+ * compares flat lists of child counts taken from the two hierarchies, not the entities themselves.
  */
 #include "ROX3dEntity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "OXClassRegistry.h"
 #include "OXContext.h"
@@ -29,6 +34,57 @@
 // The hierarchy interface is a virtual base, from which static_cast cannot go down, hence
 // dynamic_cast. An entity of another implementation gives null.
 ROX3dEntity* Implementation(OX3dEntity* entity) { return entity ? dynamic_cast<ROX3dEntity*>(entity) : nullptr; }
+
+// Stands for the child count of an empty slot in a child list, to keep it apart from an entity
+// without children.
+constexpr int EmptySlotCount = -1;
+
+// The child counts of a whole hierarchy, breadth first from the root. The children of one entry lie
+// next to each other, in the order of their parents, so the list alone fixes the ordered shape: a
+// root with a childless child and a child with one child gives 2, 0, 1, 0.
+std::vector<int> ChildCountsByLevel(OX3dEntity* root)
+{
+    std::vector<OX3dEntity*> entities(1, root);
+    std::vector<int> counts;
+    // The loop appends to the list it walks, so the size is read anew for each entry.
+    for (size_t entry = 0; entry < entities.size(); ++entry) {
+        OX3dEntity* entity = entities[entry];
+        const int count = entity ? entity->GetChildrenCount() : EmptySlotCount;
+        counts.push_back(count);
+        for (int index = 0; index < count; ++index)
+            entities.push_back(entity->GetChild(index));
+    }
+    return counts;
+}
+
+// A number for each shape met so far. The key is the child count followed by the sorted numbers of
+// the children's shapes.
+using ShapeNumbers = std::map<std::vector<int>, int>;
+
+// The number of the root's shape, for a list made by ChildCountsByLevel. Hierarchies numbered with
+// the same map get equal numbers exactly when they differ at most in the order of children.
+int ShapeNumber(const std::vector<int>& counts, ShapeNumbers& numbers)
+{
+    std::vector<int> shapes(counts.size());
+    std::vector<int> key;
+    // Backwards, so that children are numbered before their parent. The last entry with children
+    // owns the end of the list, the one before it the stretch in front of that, and so on.
+    size_t firstChild = counts.size();
+    for (size_t entry = counts.size(); entry-- > 0;) {
+        const int count = counts[entry];
+        key.assign(1, count);
+        if (count > 0) {
+            firstChild -= static_cast<size_t>(count);
+            for (int index = 0; index < count; ++index)
+                key.push_back(shapes[firstChild + static_cast<size_t>(index)]);
+            // Sorting the children's numbers is what makes their order irrelevant.
+            std::sort(key.begin() + 1, key.end());
+        }
+        // A key already known keeps its number; a new one takes the next.
+        shapes[entry] = numbers.emplace(key, static_cast<int>(numbers.size())).first->second;
+    }
+    return shapes[0];
+}
 
 } // namespace
 
@@ -292,7 +348,8 @@
 int ROX3dEntity::RemoveChild(OX3dEntity* child) { return child ? child->SetParent(nullptr, 1) : 0; }
 
 // Compares shape only, through child counts at each level; names, classes and matrices play no
-// part.
+// part. Without sameOrder the children may be in any order at every level, but each one needs a
+// counterpart of its own, so the answer is the same whichever of the two entities is asked.
 int ROX3dEntity::HasSameHierarchy(OX3dEntity* other, int sameOrder)
 {
     if (!other)
@@ -300,20 +357,20 @@
     const int count = GetChildrenCount();
     if (other->GetChildrenCount() != count)
         return 0;
-    for (int index = 0; index < count; ++index) {
-        OX3dEntity* child = GetChild(index);
-        if (sameOrder) {
-            if (!child->HasSameHierarchy(other->GetChild(index), 1))
-                return 0;
-            continue;
-        }
-        int found = 0;
-        for (int candidate = 0; candidate < count && !found; ++candidate)
-            found = child->HasSameHierarchy(other->GetChild(candidate), 0);
-        if (!found)
-            return 0;
-    }
-    return 1;
+    const std::vector<int> ownCounts = ChildCountsByLevel(this);
+    const std::vector<int> otherCounts = ChildCountsByLevel(other);
+    // Different numbers of entities cannot match in any order.
+    if (ownCounts.size() != otherCounts.size())
+        return 0;
+    // Equal lists mean the same shape in the same order, which satisfies both modes.
+    if (ownCounts == otherCounts)
+        return 1;
+    if (sameOrder)
+        return 0;
+    // One map for both, since numbers from different maps cannot be compared.
+    ShapeNumbers numbers;
+    const int ownShape = ShapeNumber(ownCounts, numbers);
+    return ownShape == ShapeNumber(otherCounts, numbers) ? 1 : 0;
 }
 
 // Steps depth first through the subtree, parents before children, starting from null and ending
